Every perft check starts its count at ply 1, so nothing tests the other first plies that Perft accepts. An error in the last entries of the per-ply tables, or a count that reads the en-passant target of the wrong ply, would pass unnoticed. Please let a published case name the ply its count starts from, with some cases ending on the last ply that has a move list. Also check that the target of the starting ply decides the result, and that a count running past the last ply gives 0 and leaves the position as found. Existing cases keep their results.

Perft takes a first ply as its third argument, but MatchesPublishedCount always passes the literal 1, both for the plain count and for the one with ListLeaves set. From the start position at depth 3, the count therefore uses the move lists of plies 1 to 3 and should give 8902. The same total is due from any first ply where the depth fits, and at present no table row can express that.

The declaration of Perft makes three promises that depend on the ply. It uses the lists from ply to ply + depth - 1, it expects EnPassantTarget[ply] to be set, and it counts 0 when ply + depth - 1 is above MaxPly + 1. MaxPly is 60, so 61 is the last usable ply, and PlyEntries is 62 because entry 0 exists too. A mistake at that upper edge, such as a bound that is off by one, leaves a shallow count from ply 1 unaffected.

The smallest way to express this is a FirstPly member at the end of PerftCase with a default of 1. The existing rows have four values and stay valid as they are, so their counts still begin at ply 1. I prefer this to running every row again from a high ply, because the deepest rows are the expensive ones and a repeat of them would say little more. A separate parameterised suite would only duplicate the body of the present one.

Four rows repeat known totals so that their last list is the one of ply 61. The start position at depth 3 begins at ply 59 and must again give 8902, and at depth 4 it begins at 58 and must give 197281. Kiwipete at depth 3 and the rook ending at depth 4 bring in castling and pawns that can meet after a double step. All four are at depth 4 or less, so they also pass through the ListLeaves check, which therefore needs the same first ply.

One detail needs care in the test body. LoadFen sets the target of ply 1, whereas a count from ply 59 reads entry 59. I copy entry 1 into entry FirstPly before the count. For a row that starts at ply 1 this assigns the entry to itself, so nothing changes there. The four new rows have no en-passant square in their FEN, so the copy matters mainly for rows that someone writes later.

Because those rows cannot show which target is read, I want a small position that does. With kings on e1 and e8, a White pawn on e5 and a Black pawn on d5, White has five king steps, the push to e6 and the capture on d6. That makes 7 moves with target 75 and 6 without it. I set the target in entry 1 only, then in entry 61 only, and count from both plies each time. A count that always looked at entry 1 would give 7 and 7 first, then 6 and 6, instead of 7 and 6, then 6 and 7.

The upper limit gets its own test from the start position. For depths 1 to 3, the last first ply that fits is PlyEntries - depth, which is 61, 60 and 59. There the totals must be 20, 400 and 8902, and one ply later the result must be 0. Checking both sides of the limit matters, since a bound that is too strict would satisfy the zero checks alone. I ask for the zero with and without ListLeaves, as the option should not move the limit.

That test also takes a Snapshot before the counts and compares it afterwards. Snapshot holds the board, the king squares, the castling flags and the targets of all plies, so a count that left something behind in entry 60 or 61 would show up. For this reason I place the two tests after Snapshot and before the RulesGameMove fixture. The expectations follow from the declared behaviour of Perft and from totals already in use or countable by hand, so they should hold without any change to the rules code.

@@ -28,6 +28,7 @@
     const char* Fen;
     int Depth;
     uint64_t Count;
+    int16_t FirstPly = 1;   // the ply of the first move list; the last one is FirstPly + Depth - 1
 };
 
 // Published counts, used only at depths where no pawn can reach its last rank (the generator
@@ -53,6 +54,11 @@
     {"castlingRights", "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -", 4, 1274206},
     {"castlingPrevented", "r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq -", 4, 1720476},
     {"doubleCheck", "8/8/2k5/5q2/5n2/8/5K2/8 b - -", 4, 23527},
+    // The same totals at the far end of the per-ply tables: the last list is that of ply 61.
+    {"start3LastPlies", StartFen, 3, 8902, 59},
+    {"start4LastPlies", StartFen, 4, 197281, 58},
+    {"kiwipete3LastPlies", Kiwipete, 3, 97862, 59},
+    {"rookEnding4LastPlies", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 43238, 58},
 };
 
 class RulesPerft : public ::testing::TestWithParam<PerftCase> {
@@ -63,17 +69,19 @@
 TEST_P(RulesPerft, MatchesPublishedCount) {
     const PerftCase& c = GetParam();
     ASSERT_TRUE(testing::LoadFen(c.Fen));
+    // LoadFen sets the target of ply 1, while the count reads the one of its own first ply.
+    Pos.EnPassantTarget[c.FirstPly] = Pos.EnPassantTarget[1];
     const Board before = Pos.GameBoard;
-    // Counts move sequences of exactly Depth plies, with the first list at ply 1: from the start,
-    // 20 White moves with 20 replies each make 400 at depth 2.
-    EXPECT_EQ(Perft(Pos.SideToMove, c.Depth, 1), c.Count);
+    // Counts move sequences of exactly Depth plies, with the first list at FirstPly: from the
+    // start, 20 White moves with 20 replies each make 400 at depth 2.
+    EXPECT_EQ(Perft(Pos.SideToMove, c.Depth, c.FirstPly), c.Count);
     EXPECT_EQ(Pos.GameBoard, before) << "the count must leave the board as it found it";
     // The total must be the same when GenerateMoves lists the last ply, which holds the counting
     // of leaves against the full generator. Depths 5 and 6 are counted the first way alone.
     if (c.Depth <= 4) {   // the last ply listed by GenerateMoves instead of counted
         PerftOptions listed;
         listed.ListLeaves = true;
-        EXPECT_EQ(Perft(Pos.SideToMove, c.Depth, 1, listed), c.Count);
+        EXPECT_EQ(Perft(Pos.SideToMove, c.Depth, c.FirstPly, listed), c.Count);
     }
 }
 
@@ -137,6 +145,40 @@
                std::equal(Flags, Flags + 6, o.Flags) && std::equal(EnPassant, EnPassant + PlyEntries, o.EnPassant);
     }
 };
+
+// The en-passant capture counts only when the target stands in the entry of the first ply.
+TEST(RulesPerftFirstPly, ReadsTheTargetOfItsOwnFirstPly) {
+    testing::InstallFakeBackend();
+    ASSERT_TRUE(testing::LoadFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"));
+    const int16_t last = PlyEntries - 1;
+    // Five king steps and e5e6 make 6 moves; e5xd6 is the seventh.
+    Pos.EnPassantTarget[1] = 75;
+    Pos.EnPassantTarget[last] = 0;
+    EXPECT_EQ(Perft(true, 1, 1), 7u);
+    EXPECT_EQ(Perft(true, 1, last), 6u);
+    Pos.EnPassantTarget[1] = 0;
+    Pos.EnPassantTarget[last] = 75;
+    EXPECT_EQ(Perft(true, 1, 1), 6u);
+    EXPECT_EQ(Perft(true, 1, last), 7u);
+}
+
+// A count whose last list would lie above ply MaxPly + 1 = 61 gives 0, not a part of the total.
+TEST(RulesPerftFirstPly, CountPastTheLastPlyIsZero) {
+    testing::InstallFakeBackend();
+    ASSERT_TRUE(testing::LoadFen(StartFen));
+    const Snapshot before = Snapshot::Take();
+    PerftOptions listed;
+    listed.ListLeaves = true;
+    const uint64_t counts[] = {20, 400, 8902};
+    for (int depth = 1; depth <= 3; ++depth) {
+        const int16_t fits = static_cast<int16_t>(PlyEntries - depth);
+        const int16_t tooLate = static_cast<int16_t>(fits + 1);
+        EXPECT_EQ(Perft(true, depth, fits), counts[depth - 1]) << "depth " << depth;
+        EXPECT_EQ(Perft(true, depth, tooLate), 0u) << "depth " << depth;
+        EXPECT_EQ(Perft(true, depth, tooLate, listed), 0u) << "depth " << depth;
+    }
+    EXPECT_TRUE(Snapshot::Take() == before);
+}
 
 class RulesGameMove : public ::testing::Test {
 protected:
